The decoder round trips for EAN/UPC, Code 93, Code 128 and EAN-128 run only at 2 dots per module, although hosts choose the module width. Check that these symbologies also decode at 1, 3 and 4 dots per module, so that a fault tied to the width is noticed.

ReadBack sets r.module_width to 2 for every symbol it draws, and the comment above the helpers says the same. The width is a field of DRAW_BAR that the host fills in, so 2 is just one legitimate value. A drawing fault that shows up only with single-dot modules, or with modules 3 or 4 dots wide, passes these round trips unnoticed.

The width becomes a trailing parameter of ReadBack with a default of 2, so existing calls compile and draw as before. A second helper with its own record would repeat the rendering, the image writing and the result handling. Changing the fixed value would lose the coverage at 2 dots. The cost is that a caller who wants another width has to pass the options and both output pointers explicitly, which is acceptable for one loop.

The quiet zone has to change too. WriteImage takes it in dots before scaling, and the fixed 24 dots equal 12 modules at a width of 2. At 4 dots per module they would be only 6 modules, less than the 11 that EAN-13 asks for on its left side, so a strict reader could reject a sound symbol. With 12 * moduleWidth the margin is still 24 dots at the default, and it becomes 12, 36 and 48 dots at widths 1, 3 and 4. For example, 490123456789 as EAN-13 has 95 modules, which today always makes 190 dots. At width 3 it makes 285 dots with 36 dots of margin on each side, and the expected content is still 4901234567894.

The new test should draw one symbol per draw function at each of the three widths and compare the decoded bytes. The data can be ordinary, because escapes and code sets do not depend on the width. For Code 128, AB>C123456>DCD is a good choice, since it changes code set twice and should read as AB123456CD. The image name should carry the width, so that a failure at one width does not have its kept image overwritten by the next. The test pins down that the symbols are readable, not their exact size: a draw function that ignored module_width would still decode. Exact sizes are better checked with ModuleWidths.

@@ -81,7 +81,7 @@
   }
 }
 
-// EAN/UPC, Code 93, Code 128 and EAN-128 drawn at 2 dots per module, guards extended.
+// EAN/UPC, Code 93, Code 128 and EAN-128, by default at 2 dots per module, guards extended.
 namespace {
 struct ModuleCase {
   std::string data;
@@ -90,14 +90,16 @@
 
 std::string ReadBack(int (*draw)(long, char*), const std::string& data, const std::string& name,
                      const char* format, const std::string& options = "",
-                     ZxingResult* result = nullptr, std::string* imagePath = nullptr) {
+                     ZxingResult* result = nullptr, std::string* imagePath = nullptr,
+                     int moduleWidth = 2) {
   DRAW_BAR r{};
   r.bar_height = 60;
-  r.module_width = 2;
+  r.module_width = moduleWidth;
   r.guard_extend = 1;
   const Raster img = RenderWithGuards(draw, data, r);
   const std::string path =
-      WriteImage(img, name + "-" + std::to_string(std::hash<std::string>()(data)), 2, 24);
+      WriteImage(img, name + "-" + std::to_string(std::hash<std::string>()(data)), 2,
+                 12 * moduleWidth);  // a quiet zone of 12 modules
   if (imagePath) *imagePath = path;
   auto results = ZxingRead(path, format, options);
   if (results.size() != 1) return "<" + std::to_string(results.size()) + " results>";
@@ -190,6 +192,25 @@
   EXPECT_EQ("AB123456CD", ZbarReadBack(draw_c128, "AB>C123456>DCD", "c128-zbar"));
 }
 
+TEST(LinearRoundTrip, OtherModuleWidths) {
+  struct Case {
+    int (*draw)(long, char*);
+    const char *format, *data, *expected;
+  } cases[] = {
+      {draw_jan13, "EAN-13", "490123456789", "4901234567894"},
+      {draw_jan8, "EAN-8", "4901234", "49012347"},
+      {draw_upca, "UPC-A", "036000291452", "036000291452"},
+      {draw_upce, "UPC-E", "123456", "01234565"},
+      {DrawC93, "Code93", "TEST93", "TEST93"},
+      {draw_c128, "Code128", "AB>C123456>DCD", "AB123456CD"},
+      {draw_u128, "Code128", "12345678901234567", "00123456789012345675"},
+  };
+  for (int width : {1, 3, 4})
+    for (const Case& c : cases)
+      EXPECT_EQ(c.expected, ReadBack(c.draw, c.data, "width" + std::to_string(width), c.format, "",
+                                     nullptr, nullptr, width)) << c.data << " at " << width;
+}
+
 TEST(LinearRoundTrip, Gs1ThroughFnc1) {
   ZxingResult r;
   EXPECT_EQ("0112345678901231", ReadBack(draw_c128, ">I>F0112345678901231", "c128-gs1", "Code128", "", &r));
